Slopes for soundings whose own track tells none are computed on a single core, even though the pair search that follows already spreads its work over threads. For a large point file, where every sounding starts without a slope, this step leaves the other cores idle while the level estimate waits. Please let this step use the machine's hardware threads when there are enough such soundings to be worth it. The `Threads` setting stays for the pair search only and does not limit this step. The slopes and the pairs found must stay exactly as they are today.

`PlaneGradients` does three things in one body today. It marks the surveys that have a sounding with an infinite `Gradient`, it sorts all soundings of those surveys into `cells`, and it then walks over `pts` and fits a slope for each sounding whose gradient is still infinite. All of this runs on the calling thread. `FindAllPairs`, in contrast, already divides its soundings into contiguous ranges and hands them to `support::RunWorkers`.

The fit loop is the part worth dividing. For each unknown sounding it looks at nine cells and reads up to `cap` entries from each, and `cap` is 2 * `kMaxWindowSide`, which is 128. One sounding can therefore cost up to 1152 reads, plus nine binary searches. In a point file with hundreds of thousands of soundings, every one may need that work, while in an ordinary track file hardly any does.

The loop can run in parallel because each pass writes only the `Gradient` of its own sounding `p`. What it takes from a neighbour `o` is `X`, `Y` and `Depth`, and nothing writes those during the loop. In C++ different members of a struct are separate memory locations, so one thread may write `o.Gradient` while another reads `o.Depth` without a data race. That is a condition a later change could easily break, for instance by weighting neighbours by their gradient, so I want a comment at the place where `o` is taken.

The same property keeps the results identical. A fitted slope never feeds into another fit, so the order in which soundings are handled does not matter. Within one sounding the neighbours are still visited in the same order, so the floating-point sums are formed in the same sequence. The slopes are therefore equal bit for bit, whatever the number of threads.

How to divide the work needs some care. Splitting `pts` by index, as the pair search does, would balance badly, because the soundings without a slope tend to sit together: a point file's survey is probably one run in the vector. I prefer to collect the indexes of the unknown soundings first and to split that list. Every part then has the same number of fits, give or take one.

Take 40000 soundings of which the first 30000 have a slope and the last 10000 have none, on a machine with 8 hardware threads. Today one thread passes over all 40000 and fits the 10000. With 2000 fits as the least share for a thread, the new code takes min(8, 5) = 5 threads, and each fits 2000 soundings. Had I cut `pts` itself into five ranges of 8000, the first three would have held no work at all, and the last would have held 8000 of the 10000 fits.

A small job should not start threads. With 3000 unknown soundings, 3000 / 2000 gives 1, so the work stays on the calling thread, as `RunWorkers` calls `work(0)` there. With 500 the quotient is 0, and the clamp raises it to 1. The same clamp covers `hardware_concurrency()` returning 0, which the standard permits. If no sounding is unknown, the function returns before it builds any cells, just as the empty `wanted` check does now.

The pair search uses 10000 soundings per thread. I choose 2000 for the fits because a single fit can read so many entries that a smaller share already justifies a thread. This number is a judgement and not a measurement, so it becomes a named constant next to the one for pairs. It affects only the running time, never the result, and can be tuned freely later.

The rule for the thread count and the arithmetic of the ranges already exist inside `FindAllPairs`. Copying them would leave two versions to keep in step, so I move them into `ThreadsFor` and `RunParts` and let both steps call these. `support::WorkersFor` looks like a candidate too, but it never goes beyond the number of cores, whereas the pair search honours an explicit `settings.Threads` even above that. Using it there would change behaviour, and using it only for the fits would leave two rules side by side.

For the pair search nothing changes. With 25000 soundings and `Threads` at 0 on 8 hardware threads, the present lines compute min(8, 2) = 2 and give the threads the ranges 0 to 12499 and 12500 to 24999. `ThreadsFor(25000, 10000, 0)` gives the same 2, and `RunParts` forms the same two ranges from the same expressions. The parts are still joined in order afterwards, so the pairs keep their order as well.

The signature of `PlaneGradients` takes only the soundings and the window, and its caller in the level estimate passes exactly these. It cannot learn `settings.Threads` without a change to its declaration. The setting is documented as being for the pair search, so I leave its meaning alone and let the fits use the hardware threads. The consequence is that someone who sets `Threads` to 1 still sees several threads during this step on a large point file, and the task should say so openly.

For the structure, I split the body where its phases already divide. `SortIntoCells` builds the sorted grid, `FitPlanes` handles a range of the unknown list, and `PlaneGradients` becomes the short function that collects, sorts and distributes. `TEntry` has to move out to namespace scope because two functions now need it. Wrapping the whole loop in a lambda would work too, but it would push an already deeply nested body one level further in. The sort itself stays on one thread, since a parallel sort would be a separate and larger step.

The early exit for a window that is zero, negative or NaN must remain first, because the cell coordinates divide by the window. The unknown list holds 32-bit indexes, which is the width that `TEntry::Index` already uses, so it sets no new limit on the number of soundings. It costs four bytes per unknown sounding, which is small beside the entry that each of them gets in `cells`.

A test should use enough unknown soundings to start more than one thread, so at least 4000, on a machine with two or more cores. Points spread over a known tilted plane would serve, with the expected slope checked for each of them, including those on either side of a boundary between parts. A second case should put soundings with known slopes in front of the unknown ones and check that the known slopes stay untouched. Running both under a thread sanitizer would confirm the claim about separate members.

@@ -19,6 +19,32 @@
 // ... spread this far (m, standard deviation) along a line for a slope along it, and as
 // far across it too for a plane.
 constexpr double kMinPlaneSpreadM = 0.5;
+
+// The soundings that make one more thread worth starting: in the pair search, and in the plane
+// fits, where a single sounding may read 2 * kMaxWindowSide others from each of nine cells.
+constexpr std::size_t kPairsPerThread = 10000;
+constexpr std::size_t kFitsPerThread = 2000;
+constexpr std::size_t kMaxThreads = 64;
+
+// The threads to share `count` soundings among: `wanted` of them, or one per hardware thread when
+// `wanted` is 0 or less, but at most one per `perThread` soundings and at most kMaxThreads, never
+// fewer than one. Example: 25000 soundings at 10000 per thread on 8 hardware threads give
+// min(8, 2) = 2 threads.
+std::size_t ThreadsFor(std::size_t count, std::size_t perThread, int wanted) {
+    const std::size_t threads = wanted > 0 ? static_cast<std::size_t>(wanted)
+                                           : std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(std::min(threads, count / perThread), 1, kMaxThreads);
+}
+
+// Calls work(t, begin, end) on each thread t, with [begin, end) being
+// [count * t / threads, count * (t + 1) / threads). These parts are contiguous, in the order of t,
+// and together cover 0 .. count - 1.
+template <class Work> void RunParts(std::size_t count, std::size_t threads, const Work &work) {
+    support::RunWorkers(static_cast<int>(threads), [&](int w) {
+        const std::size_t t = static_cast<std::size_t>(w);
+        work(t, count * t / threads, count * (t + 1) / threads);
+    });
+}
 
 } // namespace
 
@@ -79,28 +105,30 @@
     }
 }
 
-void PlaneGradients(std::vector<TSounding> &pts, double window) {
-    // A window that is zero, negative or NaN leaves every gradient as it is.
-    if (!(window > 0))
-        return;
-    struct TEntry {
-        std::uint32_t Survey;
-        std::int64_t X, Y; // the cell
-        std::uint32_t Index;
-        bool operator<(const TEntry &o) const {
-            return std::tie(Survey, X, Y, Index) < std::tie(o.Survey, o.X, o.Y, o.Index);
-        }
-    };
+namespace {
+
+// A sounding in the grid where the plane fits look up their neighbours.
+struct TEntry {
+    std::uint32_t Survey;
+    std::int64_t X, Y; // the cell
+    std::uint32_t Index;
+    bool operator<(const TEntry &o) const {
+        return std::tie(Survey, X, Y, Index) < std::tie(o.Survey, o.X, o.Y, o.Index);
+    }
+};
+
+// The grid, in cells `window` wide, over the surveys that the soundings `unknown` (indexes into
+// `pts`) belong to.
+std::vector<TEntry> SortIntoCells(const std::vector<TSounding> &pts,
+                                  const std::vector<std::uint32_t> &unknown, double window) {
     std::vector<bool> wanted; // surveys with a sounding of unknown slope
-    for (const TSounding &p : pts)
-        if (std::isinf(p.Gradient)) {
-            // Sized by the highest survey with an unknown slope; surveys above it are not wanted.
-            if (wanted.size() <= p.Survey)
-                wanted.resize(p.Survey + 1, false);
-            wanted[p.Survey] = true;
-        }
-    if (wanted.empty())
-        return;
+    for (std::uint32_t i : unknown) {
+        const std::uint32_t survey = pts[i].Survey;
+        // Sized by the highest survey with an unknown slope; surveys above it are not wanted.
+        if (wanted.size() <= survey)
+            wanted.resize(survey + 1, false);
+        wanted[survey] = true;
+    }
     std::vector<TEntry> cells;
     // Every sounding of a wanted survey goes in, slope known or not, because each can serve as a
     // neighbour.
@@ -111,13 +139,21 @@
     // Sorted by survey, then cell, then index. One survey's cell is therefore a contiguous run
     // that lower_bound finds with Index 0.
     std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Sets the slopes of the soundings unknown[begin] .. unknown[end - 1] where their neighbours in
+// `cells` tell one. Several threads may run this at once on separate parts of `unknown`: each
+// writes only the gradients of its own soundings.
+void FitPlanes(std::vector<TSounding> &pts, const std::vector<TEntry> &cells,
+               const std::vector<std::uint32_t> &unknown, double window, std::size_t begin,
+               std::size_t end) {
     const double r2 = window * window, minSpread2 = kMinPlaneSpreadM * kMinPlaneSpreadM;
     // Each of the nine cells gives at most `cap` entries in index order. Entries past the cap are
     // not read even when nearer.
     const std::size_t cap = 2 * kMaxWindowSide;
-    for (TSounding &p : pts) {
-        if (!std::isinf(p.Gradient))
-            continue;
+    for (std::size_t u = begin; u < end; ++u) {
+        TSounding &p = pts[unknown[u]];
         // Cells are `window` wide, so every point within `window` lies in the 3x3 block around the
         // sounding's cell.
         const std::int64_t cx = CellCoord(p.X, window), cy = CellCoord(p.Y, window);
@@ -130,6 +166,8 @@
                 for (std::size_t taken = 0; it != cells.end() && it->Survey == p.Survey &&
                                             it->X == cx + dx && it->Y == cy + dy && taken < cap;
                      ++it, ++taken) {
+                    // Only the position and depth of `o` may be read here: another thread may be
+                    // writing its Gradient.
                     const TSounding &o = pts[it->Index];
                     const double x = o.X - p.X, y = o.Y - p.Y, z = o.Depth - p.Depth;
                     // `taken` counts entries read, those out of reach included, so the cap bounds
@@ -173,6 +211,28 @@
             p.Gradient = std::abs(ux * cxz + uy * cyz) / length / widest;
         }
     }
+}
+
+} // namespace
+
+void PlaneGradients(std::vector<TSounding> &pts, double window) {
+    // A window that is zero, negative or NaN leaves every gradient as it is.
+    if (!(window > 0))
+        return;
+    std::vector<std::uint32_t> unknown; // indexes of the soundings of unknown slope
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (std::isinf(pts[i].Gradient))
+            unknown.push_back(static_cast<std::uint32_t>(i));
+    if (unknown.empty())
+        return;
+    const std::vector<TEntry> cells = SortIntoCells(pts, unknown, window);
+    // The unknown soundings are shared out, not all of `pts`: they tend to lie together (a point
+    // file among tracks), and parts of `pts` would leave some threads without work. No fit uses
+    // the slope of another, so the result does not depend on the number of threads.
+    RunParts(unknown.size(), ThreadsFor(unknown.size(), kFitsPerThread, 0),
+             [&](std::size_t, std::size_t begin, std::size_t end) {
+                 FitPlanes(pts, cells, unknown, window, begin, end);
+             });
 }
 
 namespace {
@@ -242,19 +302,10 @@
 
 TLinks FindAllPairs(const std::vector<TSounding> &pts, const TCellIndex &index, std::size_t surveys,
                     const TLevelSettings &settings) {
-    // Threads 0 or less means one thread per hardware thread.
-    std::size_t threads = settings.Threads > 0 ? static_cast<std::size_t>(settings.Threads)
-                                               : std::thread::hardware_concurrency();
-    // At most one thread per 10000 soundings and at most 64, never fewer than one. Example: 25000
-    // soundings on 8 hardware threads give min(8, 2) = 2 threads.
-    threads = std::clamp<std::size_t>(std::min(threads, pts.size() / 10000), 1, 64);
+    const std::size_t threads = ThreadsFor(pts.size(), kPairsPerThread, settings.Threads);
     std::vector<TLinks> parts(threads);
-    support::RunWorkers(static_cast<int>(threads), [&](int w) {
-        const std::size_t t = static_cast<std::size_t>(w);
-        // Thread t takes soundings [size * t / threads, size * (t + 1) / threads). These parts are
-        // contiguous and together cover every sounding.
-        FindPairs(pts, index, surveys, settings, pts.size() * t / threads,
-                  pts.size() * (t + 1) / threads, parts[t]);
+    RunParts(pts.size(), threads, [&](std::size_t t, std::size_t begin, std::size_t end) {
+        FindPairs(pts, index, surveys, settings, begin, end, parts[t]);
     });
     // Appending part t after the earlier parts keeps each key's Diff and PartnerB in increasing
     // sounding index.
